The LFO tests check a single LFO advanced on its own, but the call that advances a whole bank per sub-block has no check here. Add coverage showing that a bank sharing one random generator gives the same levels and draws as its LFOs advanced one by one.

The file comment describes checks on a single LFO, with random levels predicted by a second generator of the same seed. advanceLfoStates makes a further promise: it advances the states in index order, takes the random draws in that order and writes each result to values[i]. Nothing in this file holds it to that. A bank that visited its LFOs in another order could still give plausible levels, because each LFO would simply receive numbers meant for its neighbour.

I compare the bank with separate advanceLfoState calls instead of working out every level by hand. The contract is stated in terms of the single call, so that call is the natural reference, and its own behaviour needs no second derivation. Two generators with the same seed keep the two sides independent. The settings use Smooth Random, Sample & Hold and a rising saw, with Retrigger on so that the LFOs restart on the first sub-block and draw fresh levels.

The rates matter. At 1000 Hz with 10 samples per sub-block, 25, 50 and 75 Hz advance the phase by 0.25, 0.5 and 0.75 of a cycle. The 25 Hz LFO therefore wraps at the end of the fourth sub-block, where the 50 Hz one wraps too, so both need new random levels within the same call. With equal rates the LFOs would always wrap together, while these rates also cover sub-blocks in which only some of them draw. Six sub-blocks go past that shared wrap and read the levels drawn there.

The test should pin down the returned value, the held level and the phase for each index, and finally the generator seeds. The held level is compared exactly, since it comes straight from a draw. The output gets a tolerance of 1.0e-6, because the bank is probably a plain loop but may be compiled with slightly different rounding. Equal seeds at the end show that the bank consumed as many numbers as the single calls. The file comment also needs a sentence about this comparison.

@@ -6,6 +6,7 @@
  * decides the mode: without a usable host position the phase accumulates from the rate, and with
  * sync on and a valid one it is derived from the position. Random levels are predicted by a second
  * generator with the same seed, which has to be drawn from in exactly the order the LFO draws.
+ * The bank call is compared with single calls made in index order.
  */
 #include "dsp/LfoState.h"
 
@@ -410,6 +411,38 @@
     }
 }
 
+TEST (LfoStateTest, BankMatchesSingleCallsInIndexOrder)
+{
+    constexpr int count = 3;
+    LfoSettings settings[count] = { freeSettings (smoothRandom), freeSettings (sampleAndHold), freeSettings (sawUp) };
+    LfoState bank[count], single[count];
+    juce::Random bankRandom (modulationSeed), singleRandom (modulationSeed);
+
+    // 0.25, 0.5 and 0.75 of a cycle per sub-block: the first two LFOs both wrap in the fourth one,
+    // so their new random levels depend on the order in which the bank visits them.
+    for (int i = 0; i < count; ++i)
+    {
+        settings[i].rateHz = 25.0f * (float) (i + 1);
+        settings[i].retrigger = true;
+    }
+
+    for (int block = 0; block < 6; ++block)
+    {
+        float values[count] = {};
+        advanceLfoStates (bank, settings, values, count, 10, standaloneClock (1000.0), bankRandom);
+
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "sub-block " << block << " LFO " << i);
+            EXPECT_NEAR (values[i], advanceLfoState (single[i], settings[i], 10, standaloneClock (1000.0), singleRandom), 1.0e-6f);
+            EXPECT_EQ (bank[i].sampleHoldValue, single[i].sampleHoldValue);
+            EXPECT_NEAR (bank[i].phase, single[i].phase, 1.0e-9);
+        }
+    }
+
+    EXPECT_EQ (bankRandom.getSeed(), singleRandom.getSeed());
+}
+
 TEST (LfoStateTest, BrokenHostPositionsAndParametersKeepTheOutputFinite)
 {
     juce::Random random (modulationSeed);
